LoadStringA silently cuts long string resources. A text of more than 511 bytes loses everything past that point, yet the call still returns TRUE, so the caller shows or compares a shortened text without any sign that something is missing. CString itself holds text of any length, so loading a resource should not impose a smaller limit. A string resource should arrive whole however long it is, including when its last characters take several bytes each. Short strings should load as they do now, and a missing string should still give FALSE and an empty text.

LoadStringA reads the resource into a stack array of kLongestStringResource + 1 bytes, which is 512, and then copies however many bytes backend::load_string reports. The comment on the constant says that the loader copies at most the buffer's size less one and that the program's strings are far shorter. The limit is therefore known, but nothing in the function notices when a string reaches it.

The cause is that the returned count is taken as the length of the resource, while it is only the length of what was copied. For a string that fits, the two are the same. For a longer one the count is simply where the loader ran out of room, and the return value is TRUE because the text is not empty. The caller has no means of telling a whole text from the front of one.

Take a resource of 600 single-byte characters. Today load_string fills 511 bytes of the buffer, the string is built from those 511, and LoadStringA returns TRUE with 89 characters missing. With the new logic the count of 511 is recognised as suspicious, the resource is read again into 1024 bytes, and the 600 bytes that come back leave ample room, so they become the text.

Raising the constant would be the smallest remedy, but it only moves the point where the cut happens, and it makes every load pay for a larger stack array. I prefer to keep the 512-byte stack buffer as the first attempt, because it serves ordinary strings in one call. Only when that attempt may have been cut does LoadLongString go on with a heap buffer that doubles in size until the text fits.

The back-end offers no separate query for the length of a string resource, so the count from a read has to serve as the test. The obvious comparison is whether the count equals the capacity less one. That is probably not strict enough under a multi-byte code page, where the loader may stop a byte or more early instead of splitting a character. A text cut in that way would pass such a test as complete.

MayBeCut therefore asks whether one more character of the longest kind would still have fitted. With four bytes as the longest character, the condition is length + 4 >= capacity. In the 512-byte buffer a count of 507 is accepted, since the 4 remaining bytes before the terminator could have held any further character. A count of 508 leaves 3 bytes, so a four-byte character might have been dropped, and the resource is read again. The cost of this caution is small: a string of exactly 508 bytes is loaded twice and comes out the same.

The doubling loop needs a reason to end. A string resource stores its length as a 16-bit count of UTF-16 units, so it has at most 65535 of them. Even in UTF-8 each unit takes no more than 3 bytes, which makes 196605 bytes at most. Starting from 1024, the capacity reaches 262144 at the latest before the test is satisfied. Those lengths also stay far below the range of int, so the cast for the CString constructor remains safe. I want this bound written beside the loop, because otherwise it looks as if it might run on.

For the heap buffer I use std::vector<char>, which needs the <vector> header. Growing a CString through GetBufferSetLength would work too, but it copies the earlier attempt into each new buffer, and those bytes are about to be overwritten anyway. It would also leave a finished string sitting in a buffer larger than its text. Building the result from the vector with the explicit length gives a string with a buffer of its own size, and it keeps every byte that the loader counted.

The other outcomes stay as they are. When there is no such string the count is 0, MayBeCut is false for 0 in 512 bytes, and the string becomes empty with FALSE returned. The assignment to the string still happens after the loading is done, so if the larger buffer cannot be allocated, the exception leaves the previous text in place. The about-box menu item is loaded through this function, and a short caption of that sort takes the same single call as before.

Two comments would become false and have to follow. The description at the top of the file says that string resources are read into a stack buffer, which will hold only for those that fit there. The constant's comment explains the limit by the shortness of the program's strings; the name kLongestStringResource goes as well, since 511 is no longer the longest resource but just what the first attempt can take. kStackRoom says what the number now means.

A test should load a resource of 600 bytes and compare both its length and its final characters, so that a cut anywhere is caught. Lengths of 507, 508, 511 and 512 are worth pinning, because they lie on either side of the retry condition and of the old limit, and a text longer than 1023 bytes makes the loop go round more than once. A missing id should still give FALSE and an empty string, also when the object held text beforehand. Whether the in-memory back-end can take extra string resources for such a test still has to be checked.

@@ -2,22 +2,49 @@
  * Keeps text in a heap buffer of m_length bytes plus a terminating zero, or in no buffer at all
  * when empty, with GetString standing in an empty text for the null pointer. Construction copies
  * the given bytes, and copy assignment builds a temporary and moves it in. Concatenation sizes the
- * result once through GetBufferSetLength and then fills it. String resources are read into a stack
- * buffer by backend::load_string and then copied.
+ * result once through GetBufferSetLength and then fills it. String resources are read by
+ * backend::load_string into a stack buffer, or into a growing heap buffer when they may not fit
+ * there, and then copied.
  */
 #include "afx_string.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // What TrimLeft removes.
 bool IsBlank(char c) { return c != '\0' && std::strchr(" \t\r\n\v\f", c) != nullptr; }
 
-// Windows' ANSI string loader copies at most the buffer's size less one; the program's strings
-// are far shorter.
-constexpr std::size_t kLongestStringResource = 511;
+// The bytes on the stack for the first attempt at a string resource; ordinary strings fit.
+constexpr std::size_t kStackRoom = 512;
+
+// The most bytes that one character takes in an ANSI code page, UTF-8 included.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether a string resource that gave `length` bytes in a buffer of `capacity` may have lost its
+// end. The loader copies at most `capacity` - 1 bytes and may stop earlier rather than split a
+// character, so the text is certainly whole only if one more character would have fitted.
+// Example: of 512 bytes, a count of 507 is whole, while 508 may be the front of a longer text.
+bool MayBeCut(std::size_t length, std::size_t capacity) {
+    return length + kLongestCharacter >= capacity;
+}
+
+// Reads a string resource that may not fit in kStackRoom, doubling the buffer until it does.
+// A resource has at most 65535 UTF-16 units of up to 3 bytes each, so the loop ends at 262144
+// bytes at the latest.
+CString LoadLongString(UINT id) {
+    std::vector<char> buffer;
+    std::size_t capacity = kStackRoom;
+    std::size_t length = 0;
+    do {
+        capacity *= 2;
+        buffer.assign(capacity, '\0');
+        length = backend::load_string(id, buffer.data(), capacity);
+    } while (MayBeCut(length, capacity));
+    return CString(buffer.data(), static_cast<int>(length));
+}
 
 }  // namespace
 
@@ -78,11 +105,13 @@
 }
 
 BOOL CString::LoadStringA(UINT id) {
-    char buffer[kLongestStringResource + 1];
-    // load_string is given the buffer's full 512 bytes and returns the count copied, which is 0
-    // when there is no such string.
+    char buffer[kStackRoom];
+    // load_string returns the count copied, which is 0 when there is no such string. A count that
+    // nearly fills the buffer may belong to a longer text, which is then read again with more
+    // room.
     const std::size_t length = backend::load_string(id, buffer, sizeof buffer);
-    *this = CString(buffer, static_cast<int>(length));
+    *this = MayBeCut(length, sizeof buffer) ? LoadLongString(id)
+                                            : CString(buffer, static_cast<int>(length));
     return IsEmpty() ? FALSE : TRUE;
 }
 
